The zaerie tests can pass without proving what they are named for. The pause between saw cuts is never measured if the hero is cut just once, and a parked zaerie is checked for sideways drift alone. Nothing covers a zaerie that is hurt but not killed, or a hero who puts his shield down again. Please make these tests demand a real second cut and a burst that waits for the fuse. A parked zaerie should stay put and harmless, then hunt again on its return. Add the wounded and lowered-shield cases.

The weakest point is the saw test. It waits for the first cut, puts that time into `cuts`, then steps 600 frames and appends a time whenever the hero's health falls. The final loop starts at index 1 and compares neighbours. If no further cut lands, `cuts` holds one element, the loop body never runs, and the test passes without having measured a pause.

Take a zaerie that cuts once at 4.0 seconds and then drifts away. Under the present lines `cuts` is a list with the single value 4.0, `cuts.size()` is 1, and no `EXPECT_GE` is evaluated, so the result is green. With a requirement of at least two entries, the same run stops at `ASSERT_GE(cuts.size(), 2u)`. If the second cut comes at 5.0, the list has two entries and the existing comparison judges the gap of one second.

I keep the window at ten seconds. The hero stands still and the zaerie has just reached him, so a second cut in that time is very probable, but it depends on the saw's movement and has to be confirmed by running the test. Stepping until a second cut arrives would also work, but it would stop sampling early and check fewer gaps than today. The fixed window keeps all the measurements and adds the missing requirement.

The first cut can be pinned more firmly too. The fixture gives the hero 400 health and the monsters 4 damage, and the test already expects one log line that says the saw cut for that damage. It never compares the line with the health actually lost. Expecting `kHeroHealth - kMonsterDamage`, which is 396, ties the two together, so a saw that logs 4 but takes 8 no longer passes.

The loop that watches health is useful in a second place, so I move it into the test class as `CutTimesOver`, which steps a number of frames and answers the times at which health fell. The saw test still seeds its list with the current time, because the wait has already consumed the first cut and the helper can only report later ones. The limit of 15 seconds gets a name, `kHuntSeconds`, since three tests now wait for the saw to reach the hero.

For the explosion, the test checks right after the killing blow that the monster is no longer alive and not yet slain. It does not look for a burst at that moment. A zaerie that blew up at once but set its slain flag late would get through. Counting live `ZaerieExplosion` objects there and expecting zero closes that hole. It relies on the burst being created only when the fuse runs out, which matches the two-stage death that the opening comment describes.

The counterpart of that death is a wound that does not kill, and it deserves its own case. I deal one point less than the monster's health, because that is the boundary where a wrong comparison would show. With the fixture's 30 health the blow is 29 and 1 remains. The monster must still be alive, and after `kMaxFuseSeconds` plus the small margin it must still exist, be alive, not be slain and have left no burst. Waiting out the whole fuse matters, since a fuse lit by mistake would show nothing on the first frame.

In that test I hold the monster through a `Ref`, as the death test does. If the zaerie did explode, a raw pointer would dangle by the time the final checks run. I test `monster.get()` with an assertion before touching the object, so a wrong explosion gives an ordinary test failure instead of stopping the program on a dead handle.

The shield needs its opposite case as well. A test that only ever holds the shield up cannot tell a working block from a hero whom the saw has stopped hurting altogether. The new case waits for a real block, confirms that the health has not moved, releases the key and then expects a cut. The block comes first on purpose, because it proves that the saw reached the hero while the shield was up. Without it, a slow approach would look just like a successful defence.

After the key goes up I step two frames before checking `IsRaised()`, because key events take effect at the start of the next frame. The saw may already land during those two frames, so the wait compares against the health recorded before the release. `SecondsUntilHurt` would start from the current value and could miss that early cut, then ask for another one. I allow the same `kHuntSeconds` here, although the zaerie is probably close by at that point.

The off-screen test has a gap of its own. Its comment says a parked zaerie must not drift at all, but only `x` is compared. If a parked zaerie sank from y = 2.0 to y = 1.5 while its `x` stayed the same, the present check would pass. Comparing `y` exactly as well makes the check match the comment. I compare the floats directly and not through the `==` of `Vector3`, because that operator accepts small distances and would be weaker than the check already there.

The same second of waiting can also show that a parked zaerie is harmless. Replacing the one-second step with `CutTimesOver(60)` runs the same length of time at the harness's sixty frames per second and expects an empty list. When the zaerie is put back, the test sees that its body and component are switched on, but that does not show that it behaves. Waiting for the hero to be hurt proves that the chase and the saw resume too.

What remains is to run the whole set, with most attention to the waits: the second cut, the cut after the shield goes down and the cut after the return. They depend on the fixed random stream and on movement, so a failure there should first be read as a question about the time allowed, then about the behaviour. The existing checks keep their bounds, and the opening comment mentions the two opposite cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the zaerie's chase, the pause between its saw cuts, blocking by shield, its delayed
- * explosion and its sleep off screen. The tests drive frames through the harness and read the
+ * explosion and its sleep off screen, and with them the opposite cases: a shield lowered again
+ * and a wound that does not kill. The tests drive frames through the harness and read the
  * hero's health, his stats and the log. Death has two stages here: the killing blow only ends its
  * life, and being slain follows with the explosion.
  */
@@ -35,6 +36,21 @@
     MonsterFightTest::SetUp();
   }
 
+  // Time enough for a zaerie a few units from the hero to reach him with its saw.
+  static constexpr float kHuntSeconds = 15.0f;
+
+  // Steps that many frames; answers the time of each frame on which the hero's health falls.
+  std::vector<float> CutTimesOver(int frames) {
+    std::vector<float> times;
+    int last = hero().health;
+    for (int frame = 0; frame < frames; ++frame) {
+      harness().Step();
+      if (hero().health < last) times.push_back(engine::Time::time());
+      last = hero().health;
+    }
+    return times;
+  }
+
   game::Zaerie* SpawnZaerie(float dx = 3.0f) {
     game::Monster* m = Spawn("Zaerie", dx);
     return m ? m->GetComponent<game::Zaerie>() : nullptr;
@@ -44,18 +60,18 @@
 TEST_F(ZaerieTest, DriftsAfterTheHeroAndItsSawCutsHimWithAPauseBetweenCuts) {
   game::Zaerie* zaerie = SpawnZaerie();
   ASSERT_NE(zaerie, nullptr);
-  EXPECT_LT(SecondsUntilHurt(15.0f), 15.0f);
+  EXPECT_LT(SecondsUntilHurt(kHuntSeconds), kHuntSeconds);
   EXPECT_TRUE(zaerie->canSeeHero);
   EXPECT_EQ(LogLinesWith("</color> cut you for " + std::to_string(kMonsterDamage)), 1);
+  // The log and the hero's health must tell the same story.
+  EXPECT_EQ(hero().health, kHeroHealth - kMonsterDamage);
   // The wait above ended on the first cut, so its time opens the list. After that, each frame on
-  // which health falls is recorded as another cut.
+  // which health falls counts as another cut.
   std::vector<float> cuts{engine::Time::time()};
-  int last = hero().health;
-  for (int frame = 0; frame < 10 * 60; ++frame) {
-    harness().Step();
-    if (hero().health < last) cuts.push_back(engine::Time::time());
-    last = hero().health;
-  }
+  const std::vector<float> later = CutTimesOver(10 * 60);
+  cuts.insert(cuts.end(), later.begin(), later.end());
+  // With the first cut alone there would be no pause to measure.
+  ASSERT_GE(cuts.size(), 2u);
   for (size_t i = 1; i < cuts.size(); ++i) {
     // The 0.02 s of tolerance allows for times that are only known to the frame.
     EXPECT_GE(cuts[i] - cuts[i - 1], game::ZaerieHandSaw::kRecutSeconds - 0.02f);
@@ -72,6 +88,8 @@
   monster->DealDamage(monster->health, game::DamageImpactType::Melee, nullptr, false, &hero());
   EXPECT_FALSE(monster->isAlive);
   EXPECT_FALSE(monster->isSlain());
+  // The burst waits for the fuse; the blow itself sets nothing off.
+  EXPECT_EQ(CountLive<game::ZaerieExplosion>(), 0);
   // The reference turns false once the monster has been removed, so it is tested before it is
   // used. Either sign, gone or slain, ends the wait.
   const float took = SecondsUntil([&monster] { return !monster || monster->isSlain(); }, 5.0f);
@@ -79,6 +97,23 @@
   EXPECT_TRUE(!kind || kind->isDead);
   ASSERT_EQ(CountLive<game::ZaerieExplosion>(), 1);
   harness().StepSeconds(game::ZaerieExplosion::kLifeSeconds + 0.1f);
+  EXPECT_EQ(CountLive<game::ZaerieExplosion>(), 0);
+}
+
+TEST_F(ZaerieTest, AWoundShortOfDeathLightsNoFuse) {
+  game::Zaerie* zaerie = SpawnZaerie(5.0f);
+  ASSERT_NE(zaerie, nullptr);
+  harness().Step(2);
+  // Held by reference, so that a zaerie that wrongly blew up fails the test and no more.
+  const engine::Ref<game::Monster> monster = zaerie->monster;
+  monster->DealDamage(monster->health - 1, game::DamageImpactType::Melee, nullptr, false, &hero());
+  EXPECT_EQ(monster->health, 1);
+  EXPECT_TRUE(monster->isAlive);
+  // A fuse lit by mistake would have burnt down by the end of this wait.
+  harness().StepSeconds(game::Zaerie::kMaxFuseSeconds + 0.05f);
+  ASSERT_NE(monster.get(), nullptr);
+  EXPECT_TRUE(monster->isAlive);
+  EXPECT_FALSE(monster->isSlain());
   EXPECT_EQ(CountLive<game::ZaerieExplosion>(), 0);
 }
 
@@ -103,6 +138,24 @@
   EXPECT_GE(LogLinesWith("blocked the <color=#9198aa>zaerie's buzzsaw"), 1);
 }
 
+TEST_F(ZaerieTest, LoweringTheShieldLetsTheSawThroughAgain) {
+  HoldShield();
+  harness().Step(2);
+  ASSERT_NE(SpawnZaerie(), nullptr);
+  const int health = hero().health;
+  const int blocks = hero().stats->shieldBlocks;
+  // A block first: it shows that the saw has reached the hero and only the shield stops it.
+  SecondsUntil([this, blocks] { return hero().stats->shieldBlocks > blocks; }, 10.0f);
+  ASSERT_GT(hero().stats->shieldBlocks, blocks);
+  ASSERT_EQ(hero().health, health);
+  harness().KeyUp(kShieldBlockKey);
+  harness().Step(2);
+  ASSERT_FALSE(hero().shield->IsRaised());
+  // Measured from the health before the release, as the saw may land in those two frames.
+  EXPECT_LT(SecondsUntil([this, health] { return hero().health < health; }, kHuntSeconds),
+            kHuntSeconds);
+}
+
 TEST_F(ZaerieTest, HangsStillOffScreenAndWakesWhenItComesBack) {
   game::Zaerie* zaerie = SpawnZaerie();
   ASSERT_NE(zaerie, nullptr);
@@ -116,13 +169,17 @@
   EXPECT_TRUE(zaerie->thisRigidbody2D->isKinematic());
   EXPECT_FALSE(zaerie->enabled());
   const engine::Vector3 parked = m->transform()->position();
-  harness().StepSeconds(1.0f);
+  // One second, in which the hero must not be cut either.
+  EXPECT_TRUE(CutTimesOver(60).empty());
   // The position is compared exactly, since a parked zaerie must not drift at all.
   EXPECT_EQ(m->transform()->position().x, parked.x);
+  EXPECT_EQ(m->transform()->position().y, parked.y);
   m->transform()->SetPosition(home);
   harness().Step(3);
   EXPECT_FALSE(zaerie->thisRigidbody2D->isKinematic());
   EXPECT_TRUE(zaerie->enabled());
+  // Awake means hunting again, not merely switched on.
+  EXPECT_LT(SecondsUntilHurt(kHuntSeconds), kHuntSeconds);
 }
 
 }  // namespace
